The code that runs a script step is one long switch. It mixes the checks, the search for a control, the screen arithmetic and the input calls, and every failure leaves through an assignment joined to `false` by a comma. Some fault texts are also written out twice: the `steps[N] ("op"): ` prefix, the missing board and the missing object path.

Restructure this so that the tap, touch, click and press steps can each be read on their own and each of those texts has a single source. Scripts must behave as today, with the same error lines.

`Execute` decides which kind of step it has and, for several kinds, also does all the work in the same place. The tap case checks the board and the cell. The shared touch and click case finds an object, checks that it draws and is shown, computes a centre, tests it against the screen and then picks the input call. The press case looks up an object again and tries two widget types. To follow one step, a reader has to scroll past the others.

The failure path makes this harder. `Execute` returns a bool and fills an `error` reference, so each failing check is written as `return error = "...", false`. That form appears twelve times, and the function's comment has to explain that the comma assigns the message and then yields false. When the message spans three or four lines, the `false` that decides the result sits at the far end, where it is easy to overlook.

The rest of the runner has already settled on something simpler. `ParseStep`, `CheckValue` and a field's `apply` all return a string that is empty on success and holds the reason otherwise. The set case even receives such a string and converts it back into the comma form. I want the running of steps to follow the same convention, so that a check reads as a condition followed by the text it produces.

Three texts are also duplicated. "no object at path" is built in both the click and the press case, and "the game has no board" appears in both the tap and the board case. The prefix with the step index and op is assembled once in `Fail` and again by hand in `LoadJson`, where a comment explains why the second copy exists. Nothing but care keeps each pair in agreement, and anyone who matches on error lines depends on that agreement.

For the prefix I add a small free function, `StepFault`, which takes the index, the op and the reason. `Fail` still looks the op up in `steps_` and passes it on. `LoadJson` passes the op of the step it has just parsed, because at that point the list is still local and `steps_` is not filled. It therefore still cannot go through `Fail`, and its comment has to say so without claiming that the message is built by hand.

For the steps themselves I use free functions in an unnamed namespace just before `Execute`. Private member functions would work too, but they would have to be declared in the header, and none of this code needs the runner's own state. `TapStep` and `PointerStep` need the session and the step, while `PressStep` needs only the world and a path. Parameters that narrow also show that these steps are not handed the runner's own members, such as `lines_` or `dataDir_`.

I also consider a table of handlers indexed by kind, in the way the fields of set are held. It does not fit well here. Dump stores a line and calls `onLine`, and restart replaces the session, so both need the runner itself, and the table would need a second mechanism for them. Keeping the switch also lets the compiler warn about a kind that has no case, provided I add no `default` label.

Touch and click stay together in `PointerStep`, since they differ only in where the point comes from and in which input call follows. The path part of a click moves to `DrawnCentre`, and the bounds test moves to `CheckOnScreen`. The order matters: the object checks come first and the screen test runs only if they pass. A hidden control whose centre is also off the screen must still be reported as not shown, and not as a point outside the screen.

Take a click by path on a shown control that spans 100 to 300 across and 40 to 80 up, on a 1080 by 1920 screen. The present lines set `p` to (200, 60), pass the bounds test, call `Click` and step one frame. Under the new lines `DrawnCentre` writes the same (200, 60) and returns an empty string, `CheckOnScreen` returns an empty string, and `PointerStep` makes the same `Click` call and steps the same single frame.

For a failing input, take a touch at (1081, 100) on that screen. Today the comparison `p.x > 1080` holds, and the error becomes `point [1081.0,100.0] is outside the 1080x1920 screen`. The new code evaluates the same four comparisons and builds the same text, so no touch is sent and no frame is stepped in either version. A point at exactly x = 1080 still passes, because the comparison stays strict. A tap on cell [9, 0] of a board with 5 columns and 6 rows likewise still gives `cell [9, 0] is outside the 5 x 6 board`.

The board step needs some care. `LayOutBoard` returns a bool and fills a reason, so turning it into a string would make an empty reason look like success. It probably always gives a reason when it refuses, but I would rather not depend on that. The case can pass `error` straight to `LayOutBoard` and return its bool, which drops the temporary `why` and keeps the decision on the same value as today.

The set step already gets its verdict as an empty or non-empty string from `apply`, so assigning that to `error` and returning `error.empty()` is an exact equivalent. It still uses the result of `FindField` without a null check, as now. The field name is probably validated when the script is parsed, and this restructuring is no reason to introduce a new error for it.

Two leftovers follow from the move. The `world` local in `Execute` has no remaining use apart from the press call, which can ask the session directly, so it goes. The restart comment warns that both `game` and `world` dangle after `Relaunch`, and it must then mention only `game`. The warning still matters, because `game` refers to the session that `Relaunch` destroys.

Callers should notice nothing: the signatures of `Fail` and `Execute` stay as declared, and `RunResult` carries the same status, error and lines. The tests worth having pin whole error strings, index and op included. They should cover a click on a missing path and on a hidden object, a press on an object with neither button nor toggle, a tap outside the board and a touch one pixel past the right edge. One fault found at load and one found during the run, compared for the same prefix, would cover the shared wording.

@@ -78,6 +78,12 @@
     return pattern;
 }
 
+// The one wording of a step's fault, whether it is found at load or during the run. Indexes
+// count from 0: the first step's fault starts with steps[0].
+std::string StepFault(size_t index, const std::string& op, const std::string& what) {
+    return "steps[" + std::to_string(index) + "] (" + Quote(op) + "): " + what;
+}
+
 }  // namespace
 
 // ---- the runner ----
@@ -102,11 +108,10 @@
     }
 }
 
-// Serves errors of running steps. Indexes count from 0, and the wording matches the parse errors
-// in LoadJson. Returns false so that callers can return it directly.
+// Serves errors of running steps. Returns false so that callers can return it directly.
 bool ScriptRunner::Fail(size_t index, const std::string& what) {
     const std::string op = index < steps_.size() ? steps_[index].op : "";
-    error_ = "steps[" + std::to_string(index) + "] (" + Quote(op) + "): " + what;
+    error_ = StepFault(index, op, what);
     return false;
 }
 
@@ -182,7 +187,7 @@
     }
 
     // Parsed into a local list, so steps_ is filled only once every step is valid. That is also
-    // why the message below is built by hand: Fail looks up the op in steps_.
+    // why a fault below does not go through Fail, which looks up the op in steps_.
     std::vector<ScriptStep> steps;
     if (auto it = script.find("steps"); it != script.end()) {
         if (!it->is_array()) {
@@ -193,7 +198,7 @@
             ScriptStep s;
             const std::string err = ParseStep((*it)[i], s);
             if (!err.empty()) {
-                error_ = "steps[" + std::to_string(i) + "] (" + Quote(s.op) + "): " + err;
+                error_ = StepFault(i, s.op, err);
                 return false;
             }
             steps.push_back(std::move(s));
@@ -276,11 +281,106 @@
     return error_.empty() && session_ != nullptr;
 }
 
-// Runs one step; on failure it sets error and returns false, and Step adds the index and op. The
-// comma form assigns the message, then yields false.
+// ---- carrying out the steps ----
+
+// The functions here return "" or the fault, as ParseStep does, without the step's index and op.
+namespace {
+
+constexpr const char* kNoBoard = "the game has no board";
+
+std::string TapStep(GameSession& game, const ScriptStep& s) {
+    const EliminateManager* board = BoardOf(game);
+    if (!board) return kNoBoard;
+    if (!board->arrSoil.Inside(s.cellX, s.cellY))
+        return "cell [" + std::to_string(s.cellX) + ", " + std::to_string(s.cellY) +
+               "] is outside the " + std::to_string(board->xCol) + " x " +
+               std::to_string(board->yRow) + " board";
+    game.TapCell(s.cellX, s.cellY);
+    // A tap begins in the next frame, so one is stepped here to let it start before the
+    // following step.
+    game.StepFrames(1);
+    return "";
+}
+
+// The live object at a path, for the steps that name a control. It is set whenever the result
+// is "".
+std::string FindControl(const engine::World& world, const std::string& path,
+                        engine::GameObject*& found) {
+    found = world.FindPath(path);
+    if (!found || found->IsDestroyed()) return "no object at path " + Quote(path);
+    return "";
+}
+
+// The centre of what the control at a path draws, in screen pixels. A control spanning 100 to
+// 300 across and 40 to 80 up gives (200, 60). The centre may lie off the screen.
+std::string DrawnCentre(const engine::World& world, const std::string& path,
+                        engine::Vec2& centre) {
+    engine::GameObject* o = nullptr;
+    if (std::string fault = FindControl(world, path, o); !fault.empty()) return fault;
+    const auto* g = o->Get<engine::Graphic>();
+    if (!g) return "the object at " + Quote(path) + " draws nothing";
+    if (!o->ActiveInHierarchy() || !g->enabled)
+        return "the object at " + Quote(path) +
+               " is not shown; a click there would land on what is";
+    float l = 0.f, b = 0.f, r = 0.f, t = 0.f;
+    g->ScreenRect(l, b, r, t);
+    centre = {(l + r) * 0.5f, (b + t) * 0.5f};
+    return "";
+}
+
+// The edges count as inside: on a 1080 wide screen x = 1080 passes and 1081 does not.
+std::string CheckOnScreen(const engine::World& world, engine::Vec2 p) {
+    if (p.x < 0.f || p.y < 0.f || p.x > static_cast<float>(world.ScreenWidth()) ||
+        p.y > static_cast<float>(world.ScreenHeight()))
+        return "point " + Json::array({Num(p.x), Num(p.y)}).dump() + " is outside the " +
+               std::to_string(world.ScreenWidth()) + "x" + std::to_string(world.ScreenHeight()) +
+               " screen";
+    return "";
+}
+
+// Touch and click steps. A click names either a path or a point; a touch uses the point as
+// given. A path is clicked through the pointer as a mouse would: whatever takes touches there
+// gets the press and the release.
+std::string PointerStep(GameSession& game, const ScriptStep& s) {
+    const engine::World& world = game.world();
+    const bool click = s.kind == Kind::Click;
+    engine::Vec2 p{s.atX, s.atY};
+    std::string fault;
+    if (click && !s.text.empty()) fault = DrawnCentre(world, s.text, p);
+    if (fault.empty()) fault = CheckOnScreen(world, p);
+    if (!fault.empty()) return fault;
+    if (click)
+        game.loop().Click(p);
+    else
+        game.loop().Tap(p);
+    game.StepFrames(1);
+    return "";
+}
+
+// Acts on the component directly, with no screen point and no frame stepped, so what covers the
+// object does not matter. Use a click step to test that.
+std::string PressStep(const engine::World& world, const std::string& path) {
+    engine::GameObject* o = nullptr;
+    if (std::string fault = FindControl(world, path, o); !fault.empty()) return fault;
+    if (auto* button = o->Get<engine::Button>()) {
+        button->Click();  // a finger's press: nothing when not interactable or inactive
+        return "";
+    }
+    if (auto* toggle = o->Get<engine::Toggle>()) {
+        // A press turns a toggle on and never off; pressing one that is already on leaves it on.
+        if (toggle->CanClick()) toggle->IsOn(true);
+        return "";
+    }
+    return "the object at " + Quote(path) + " has no button or toggle";
+}
+
+}  // namespace
+
+// Runs one step; on failure it sets error and returns false, and Step adds the index and op.
+// Tap, touch, click and press steps are carried out by the functions above, and the text that
+// these return becomes the error.
 bool ScriptRunner::Execute(const ScriptStep& s, std::string& error) {
     GameSession& game = *session_;
-    engine::World& world = game.world();
     switch (s.kind) {
         case Kind::Frames:
             game.StepFrames(s.frames);
@@ -293,91 +393,31 @@
             // the state afterwards.
             autoplay::Settle(game, s.seconds);
             return true;
-        case Kind::Tap: {
-            const EliminateManager* board = BoardOf(game);
-            if (!board) return error = "the game has no board", false;
-            if (!board->arrSoil.Inside(s.cellX, s.cellY))
-                return error = "cell [" + std::to_string(s.cellX) + ", " + std::to_string(s.cellY) +
-                               "] is outside the " + std::to_string(board->xCol) + " x " +
-                               std::to_string(board->yRow) + " board",
-                       false;
-            game.TapCell(s.cellX, s.cellY);
-            // A tap begins in the next frame, so one is stepped here to let it start before the
-            // following step.
-            game.StepFrames(1);
-            return true;
-        }
+        case Kind::Tap:
+            error = TapStep(game, s);
+            return error.empty();
         case Kind::Touch:
-        case Kind::Click: {
-            engine::Vec2 p{s.atX, s.atY};
-            // A click names either a path or a point; a touch uses the point as given.
-            if (s.kind == Kind::Click && !s.text.empty()) {
-                // The centre of what the control draws, through the pointer as a mouse would:
-                // whatever takes touches there gets the press and the release.
-                engine::GameObject* o = world.FindPath(s.text);
-                if (!o || o->IsDestroyed())
-                    return error = "no object at path " + Quote(s.text), false;
-                const auto* g = o->Get<engine::Graphic>();
-                if (!g) return error = "the object at " + Quote(s.text) + " draws nothing", false;
-                if (!o->ActiveInHierarchy() || !g->enabled)
-                    return error = "the object at " + Quote(s.text) +
-                                   " is not shown; a click there would land on what is",
-                           false;
-                float l = 0.f, b = 0.f, r = 0.f, t = 0.f;
-                g->ScreenRect(l, b, r, t);
-                // A control spanning 100 to 300 across and 40 to 80 up is clicked at (200, 60).
-                p = {(l + r) * 0.5f, (b + t) * 0.5f};
-            }
-            // Also catches a control whose centre lies off the screen. The edges count as inside:
-            // on a 1080 wide screen x = 1080 passes and 1081 does not.
-            if (p.x < 0.f || p.y < 0.f || p.x > static_cast<float>(world.ScreenWidth()) ||
-                p.y > static_cast<float>(world.ScreenHeight()))
-                return error = "point " + Json::array({Num(p.x), Num(p.y)}).dump() +
-                               " is outside the " + std::to_string(world.ScreenWidth()) + "x" +
-                               std::to_string(world.ScreenHeight()) + " screen",
-                       false;
-            if (s.kind == Kind::Click)
-                game.loop().Click(p);
-            else
-                game.loop().Tap(p);
-            game.StepFrames(1);
-            return true;
-        }
-        // Acts on the component directly, with no screen point and no frame stepped, so what
-        // covers the object does not matter. Use a click step to test that.
-        case Kind::Press: {
-            engine::GameObject* o = world.FindPath(s.text);
-            if (!o || o->IsDestroyed()) return error = "no object at path " + Quote(s.text), false;
-            if (auto* button = o->Get<engine::Button>()) {
-                button->Click();  // a finger's press: nothing when not interactable or inactive
-                return true;
-            }
-            if (auto* toggle = o->Get<engine::Toggle>()) {
-                // A press turns a toggle on and never off; pressing one that is already on leaves
-                // it on.
-                if (toggle->CanClick()) toggle->IsOn(true);
-                return true;
-            }
-            return error = "the object at " + Quote(s.text) + " has no button or toggle", false;
-        }
+        case Kind::Click:
+            error = PointerStep(game, s);
+            return error.empty();
+        case Kind::Press:
+            error = PressStep(game.world(), s.text);
+            return error.empty();
         case Kind::Key:
             game.loop().Key(s.text);
             game.StepFrames(1);
             return true;
-        case Kind::Board: {
-            if (!BoardOf(game)) return error = "the game has no board", false;
-            std::string why;
-            if (!game.LayOutBoard(s.rows, why)) return error = why, false;
-            return true;
-        }
-        case Kind::Set: {
-            const Field* f = FindField(s.text);
+        case Kind::Board:
+            if (!BoardOf(game)) {
+                error = kNoBoard;
+                return false;
+            }
+            return game.LayOutBoard(s.rows, error);
+        case Kind::Set:
             // An empty text from apply means the value was taken; any other text is the reason for
             // refusal.
-            const std::string why = f->apply(game, s.value);
-            if (!why.empty()) return error = why, false;
-            return true;
-        }
+            error = FindField(s.text)->apply(game, s.value);
+            return error.empty();
         case Kind::Dump: {
             std::string line = StateLine(s.pictures, s.texts);
             // Stored before the callback sees it, so Lines holds it whatever the listener does.
@@ -386,12 +426,13 @@
             return true;
         }
         case Kind::Restart:
-            // Relaunch destroys the session that game and world refer to, so nothing here may use
-            // them afterwards.
+            // Relaunch destroys the session that game refers to, so nothing here may use it
+            // afterwards.
             Relaunch(s.text);
             return true;
     }
-    return error = "unknown step", false;
+    error = "unknown step";
+    return false;
 }
 
 std::string ScriptRunner::StateLine(bool pictures, bool texts) {
